The tests of `validateFile()` exercise only the form that returns the count and the problems. The form that also takes entity types to keep and hands back the file it read is not tested here. A caller that relies on it could get wrong ids, lose the values it asked for, or see different problems, and these tests would still pass.

Cover that form on one thread. It should find what the whole read finds. The returned file should have the right ids, types and kept values, including those of a subtype. An unknown type should be a `SchemaError`.

`checkedAsRead()` writes the text to a temporary file and calls `validateFile(path.string())`, and it returns nothing but a `Validated`. That struct holds a count, the problems and the `readAgain` flag, so no test built on this helper can look at the file that was read. The library also declares a form of `validateFile()` that takes a job count, a span of entity type names to keep and a `File&` to fill. It promises the ids and types of all instances, the values of the kept types with their subtypes, and `SchemaError` for an unknown type.

That promise is worth pinning down because reading on one thread drops values as it goes. A mistake there can discard something the caller explicitly asked for, while the count and the list of problems stay correct. For that reason I run the new checks with one job: with more threads the header makes no claim about saving memory, so dropping is probably not exercised there.

I extend `checkedAsRead()` rather than write a second helper, since both forms need the same temporary file and the same conversion of a `StepError` into a `Validated`. Two trailing parameters with defaults do it: an empty span of names and a null `File*`. A call with the text alone still goes to the short form of `validateFile()`, so the existing comparison keeps testing what it tests today. Always calling the longer form with an empty list would be simpler, but then the short form would only be reached by the test of the file that cannot be opened.

The helper's cleanup needs care. Today only `StepError` is caught, and the comment before the removal relies on that. A `SchemaError` for an unknown type to keep would leave the function before the removal and leave the temporary file behind. I add a catch-all handler that removes the file and rethrows with `throw;`, so the error keeps its type and `EXPECT_THROW` can check for `SchemaError`. The `StepError` handler comes first and is unaffected.

In the loop over the cases I validate the same text again while keeping `IfcCartesianPoint` and `IfcPropertySet`, and compare the count and the problems with the whole read. Keeping values should only change what remains in memory, not what is reported. The same loop also carries the cases with read errors, where the helper gives 0 entities and the message as the one problem. I do not assert `readAgain` for this second pass, because what matters for it is the result.

A separate test looks at the returned file. Its text lists #30, #10 and #20 in that order: a point at (1, 2, 3), a placement on that point, and a rectangle profile named R that measures 4 by 5. With the present helper this text yields at most a count of 3 and a list of problems, and the coordinates are out of reach. With the new one, `by_id(30)` gives the reals 1, 2 and 3, and `by_id(20)` gives the name R with an `XDim` of 4 and a `YDim` of 5. Because the ids are out of numeric order, comparing each position with the whole read also catches a file that comes back sorted or renumbered.

The point is kept under its own name, while the profile is kept through `IfcProfileDef`, of which `IfcRectangleProfileDef` is a subtype, so both ways of matching are covered. The placement is not in the list, and the header says such values may be gone. I therefore check its id and type and ask nothing about its values, neither that they are present nor that they are absent. Either expectation would turn a permitted memory saving into a requirement.

The last test passes `IfcNoSuchType` with a text that contains one valid direction. The instance is there so that the only thing wrong is the requested name: had the text failed to read, the helper would have turned the `StepError` into a result and hidden the point of the test. The new code names `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the library's headers for them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifc/file.hpp"
@@ -29,8 +31,10 @@
   }
 }
 
-// The same through validateFile() of the text written to a file.
-Validated checkedAsRead(const std::string& text) {
+// The same through validateFile() of the text written to a file. Given a `file`, through the form
+// that hands back the file read, with the values of the instances of `keep`.
+Validated checkedAsRead(const std::string& text, std::span<const std::string_view> keep = {},
+                        File* file = nullptr) {
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's file; within a process the calls follow one another and reuse the path.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -41,11 +45,15 @@
   std::ofstream(path, std::ios::binary) << text;
   Validated v;
   try {
-    v = validateFile(path.string());
+    v = file ? validateFile(path.string(), 1, keep, *file) : validateFile(path.string());
   } catch (const StepError& e) {
     // Same shape as in wholeRead(), or the comparison of a case that fails to read would differ
     // for no reason of the validator's.
     v = {0, {e.what()}};
+  } catch (...) {
+    // Any other error is the caller's to see, but the file goes all the same.
+    std::filesystem::remove(path);
+    throw;
   }
   // Reached after a StepError as well, since that was caught above, so a case with a read error
   // leaves no file behind for the next one.
@@ -149,7 +157,45 @@
     // The flag must stay false in these cases, the forward references, the cycle and the read
     // errors included, so equal results reached with it set would still fail here.
     EXPECT_FALSE(asRead.readAgain);
-  }
+    // Values kept for the caller change what is held, not what is found.
+    const std::string_view keep[] = {"IfcCartesianPoint", "IfcPropertySet"};
+    File file;
+    const Validated keeping = checkedAsRead(text, keep, &file);
+    EXPECT_EQ(keeping.entities, whole.entities);
+    EXPECT_EQ(keeping.problems, whole.problems);
+  }
+}
+
+// The values of the placement #10, which is not kept, may be gone: nothing is asked of them.
+TEST(ValidateFile, HandsBackTheIdsTheTypesAndTheValuesKept) {
+  const std::string text = std::string(kHead) +
+                           "#30=IFCCARTESIANPOINT((1.,2.,3.));\n"
+                           "#10=IFCAXIS2PLACEMENT3D(#30,$,$);\n"
+                           "#20=IFCRECTANGLEPROFILEDEF(.AREA.,'R',$,4.,5.);\n" +
+                           kTail;
+  // The point is kept by its own type, the rectangle as a subtype.
+  const std::string_view keep[] = {"IfcCartesianPoint", "IfcProfileDef"};
+  const File whole = File::read(text);
+  File file;
+  EXPECT_EQ(checkedAsRead(text, keep, &file).problems, validate(whole));
+  ASSERT_EQ(file.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(file.at(i).id(), whole.at(i).id());
+    EXPECT_EQ(file.at(i).type(), whole.at(i).type());
+  }
+  const Entity point = file.by_id(30), profile = file.by_id(20);
+  ASSERT_TRUE(point && profile);
+  EXPECT_EQ(point.get("Coordinates").as_reals(), (std::vector<double>{1., 2., 3.}));
+  EXPECT_EQ(profile.get("ProfileName").as_text(), "R");
+  EXPECT_EQ(profile.get("XDim").as_real(), 4.);
+  EXPECT_EQ(profile.get("YDim").as_real(), 5.);
+}
+
+TEST(ValidateFile, AnUnknownTypeToKeepIsAnError) {
+  const std::string text = std::string(kHead) + "#10=IFCDIRECTION((0.,0.,1.));\n" + kTail;
+  const std::string_view keep[] = {"IfcNoSuchType"};
+  File file;
+  EXPECT_THROW(checkedAsRead(text, keep, &file), SchemaError);
 }
 
 // Calls validateFile() directly because checkedAsRead() writes its file first and so cannot show
